A copied picture reaches the pasteboard as TIFF and its GUID string. Programs that accept PNG but not TIFF therefore have no picture to paste. Offer the same picture as PNG too whenever the TIFF can be made, keeping the two present forms as they are.

StoreImageOnClipboard sets at most two forms on its target: the TIFF under g_tiffClipboardType when `tiff` is not empty, and the GUID string under g_pictureGuidClipboardType. The GUID means something only to this engine, so TIFF is the one form another program can use. Many desktop programs ask a clipboard for image/png and ignore image/tiff, so for them a picture copy looks empty.

I make the PNG from the finished TIFF bytes instead of from picture->image. The TIFF already carries whatever scaling or redrawing was applied, so decoding it gives both forms the same pixels without repeating those decisions. The cost is one extra decode per copy. Calling setImageData with a QImage is another way, but it leaves the choice of offered formats to Qt, whereas I want exactly one additional type. PNG is lossless at any quality setting, so I ask for light compression to keep large pictures from holding up the copy.

The order matters because the whole body sits in one try block. I set the PNG after the GUID, so an exception during encoding is still logged and cannot cost the copy its GUID. If the TIFF cannot be decoded or the PNG cannot be encoded, the helper returns empty data and no PNG is set. CSImage::initWithPasteboard prefers TIFF to PNG, so pasting back through it still reads the TIFF.

Take a picture with a 300×150 TIFF and the name "A1". Today the target gets the TIFF and "A1"; with the change it also gets a 300×150 PNG under image/png. For a picture whose `image` is null, `tiff` is empty, so the target gets the GUID alone both before and after. A test should decode the image/png data and compare its size and a few pixels with the TIFF, including for a scaled picture. It should also check that a picture without an image offers no PNG but still has its GUID.

@@ -9,6 +9,7 @@
  */
 #include "richtext/PasteboardExport.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -143,6 +144,20 @@
   return tiff;
 }
 
+// The picture of the TIFF data as PNG, for programs that read no TIFF;
+// empty data when it can't be made.
+QByteArray PngFromTiff(const QByteArray& tiff) {
+  // PNG is lossless at any quality; a high one compresses lightly, which keeps the copy quick.
+  constexpr int kPngQuality = 80;
+  const CSImage image = CSImage::initWithData(tiff);
+  if (image.isNull()) return {};
+  const QImage& bitmap = image.representations().first().bitmap;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG", kPngQuality)) return {};
+  return png;
+}
+
 }  // namespace
 
 int64_t ClipboardChangeCount() {
@@ -177,9 +192,11 @@
     const QByteArray tiff = picture->image ? PictureTiff(*picture->image, path, scale) : QByteArray();
     if (!tiff.isEmpty()) target->setData(g_tiffClipboardType, tiff);
     const QString guid = picture->name ? *picture->name : QString();
-    // The GUID is written even when no TIFF was made; a picture without a name gets an empty GUID
-    // string.
+    // The GUID is written even when no TIFF was made, and before the PNG so that an exception there
+    // can't lose it; a picture without a name gets an empty GUID string.
     target->setData(g_pictureGuidClipboardType, guid.toUtf8());
+    const QByteArray png = tiff.isEmpty() ? QByteArray() : PngFromTiff(tiff);
+    if (!png.isEmpty()) target->setData(QStringLiteral("image/png"), png);
   } catch (const std::exception& exception) {
     LogException(exception, QStringLiteral("StoreImageOnClipboard failed"));
   }
